When a path is wider than the field, the path label cuts characters out of its middle wherever that happens to fall. A long file name often loses its beginning, and directory names are left as fragments, so the one part that tells two files apart can be unreadable without the tool tip. Please shorten by leaving out whole directories from the middle, keeping the file name whole and as many directories around the gap as fit. If even the file name does not fit, today's character cut is fine. The text and the tool tip must stay the full path.

The shortening happens in one statement of paintEvent: it passes text() to fontMetrics().elidedText with Qt::ElideMiddle and the width of the inner rectangle. That function knows nothing about paths. It keeps about the same width of text on each side of the ellipsis, so the cut falls at whatever character sits there. The existing comment promises that the start and the end of the path stay visible, which is true, but the end is a number of pixels and not a file name.

That matters because the last component is usually what the user has to check. The options form uses this label for a plugin ini file and only sets a non-empty saved path if it is an existing file, so the final component there is a real file name. Several files in one directory can end in the same characters, and then half of the name is not enough.

Take the path /home/user/browser/plugins/viewer/settings-default.ini, which has 54 characters, and assume for simplicity a font in which every character, including the ellipsis, is 7 pixels wide. With an inner width of 210 pixels, 30 characters fit. The present call gives something like /home/user/brow…gs-default.ini. The directory browser has become brow, which looks like a real name, and settings-default.ini has lost its beginning, although 210 pixels are plenty for the name itself.

I want the cut to fall on separators. The unit to drop is a directory, and the unit to protect is the last component. I therefore record the position of each separator and describe a shortened path by two of them: the head runs up to and including one separator, the tail starts at a later one, and a single ellipsis stands between them. The starting point is the smallest useful result, an empty head with a tail that holds only the last component. If that fits, I widen the tail by one directory, then the head by one, and repeat until neither side can grow.

The tail goes first in each round because the directory that holds the file says more about it than the root does. With the example, the ellipsis and /settings-default.ini take 22 characters. Adding /viewer makes 29, and adding the leading slash as the head makes 30. Neither /plugins on the right nor home/ on the left fits after that, so the field shows /…/viewer/settings-default.ini. Every name in it is complete.

The obvious alternative is Qt::ElideLeft, which is a change of one argument. It would protect the end of the path, but it would still cut through the middle of a directory name, and it would always discard the root or the drive, even where a short one fits. It would also move the ellipsis to the front in cases where the middle serves better. Splitting the path into a list and joining it again is another option, but cutting the original string at recorded positions keeps the separators exactly as they were given.

The file name alone may be too wide. At 140 pixels only 20 characters fit in the same font, and the 22 characters of the smallest result do not. In that case I fall back to the same elidedText call with Qt::ElideMiddle, so the output is what it is today, roughly /home/user…fault.ini. The fallback also covers text without a usable separator, and a very narrow or negative inner width. A path that fits is returned unchanged before any of this starts, and an empty path in a field of normal width takes that route too.

Some path forms need attention. A trailing separator must not count as a cut, or a directory such as /home/user/ would be reduced to an ellipsis and a slash; leaving out the final character when I collect positions keeps user/ as the last component. A forward slash is always a separator in Qt paths, while a backslash is one only on Windows, so I compare with both the slash and QDir::separator(). A file name that contains a backslash on Linux then stays in one piece. For a single component below the root, the ellipsis would replace nothing and only add width, so that candidate fails the width check and the fallback applies.

The width check uses horizontalAdvance, which returns whole pixels, so a text that exceeds the width by a fraction of a pixel may now count as fitting. I accept that, since it is below what anyone can see next to the margin. The loop measures text on each paint, but every successful step uses up one separator, so the number of measurements is bounded by the depth of the path.

The function needs nothing from the widget except the text, the metrics and the width. It can therefore be local to this source file, and the class interface stays as it is. Only the string handed to drawItemText changes, so text() and the tool tip keep the whole path. Three comments describe the old elision, the one at the top of the file, the one in minimumSizeHint and the one in paintEvent, and all three have to be brought into line.

A test can only observe this through the drawn label, because text() does not reveal the shortening. It should derive the widget width from the label's own font metrics and compare images from grab(). Two paths that differ only in a dropped directory of equal width should look identical, while two that differ in the first letter of the file name should not. It should also check that text() and the tool tip still return the full path in a narrow field.

@@ -1,18 +1,76 @@
 /*
- * Draws a sunken, base-coloured field whose text stays the full path, eliding the middle only at
- * paint time. setPath keeps the tool tip equal to the text, so a path that is cut when drawn can
+ * Draws a sunken, base-coloured field whose text stays the full path, shortened only at paint time.
+ * Whole directories are left out of the middle first, so the file name stays readable; characters
+ * are cut only when that is not enough.
+ * setPath keeps the tool tip equal to the text, so a path that is cut when drawn can
  * still be read whole. A left click released inside the field, or Space, Return or Enter, becomes
  * clicked().
  */
 #include "browser/gui/pathlabel.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace browser {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    // Qt paths use '/' everywhere; a backslash separates only where it is the native separator.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Shortens `path` to `width` pixels by replacing whole directories in its middle with an ellipsis.
+// The last component is kept whole; if even that does not fit, the middle characters are cut.
+QString elidePath(const QString& path, const QFontMetrics& fm, int width)
+{
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    if (fits(path))
+        return path;
+
+    // A trailing separator belongs to the last component, so it is no place to cut.
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            cuts.append(i);
+    }
+
+    // The head ends with the separator cuts[head], or is empty for -1; the tail starts with the
+    // separator cuts[tail].
+    qsizetype head = -1;
+    qsizetype tail = cuts.size() - 1;
+    const auto join = [&](qsizetype h, qsizetype t) -> QString {
+        const QString start = h < 0 ? QString() : path.left(cuts.at(h) + 1);
+        return start + QChar(0x2026) + path.mid(cuts.at(t));
+    };
+    if (cuts.isEmpty() || !fits(join(head, tail)))
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+
+    // Give back one directory at a time, the one nearest to the file name first, until neither
+    // side can grow.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (head + 1 < tail && fits(join(head, tail - 1))) {
+            --tail;
+            grown = true;
+        }
+        if (head + 1 < tail && fits(join(head + 1, tail))) {
+            ++head;
+            grown = true;
+        }
+    }
+    return join(head, tail);
+}
+
+} // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
 {
@@ -50,7 +108,7 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int extra = 2 * (frameWidth() + margin());
-    // Only 12 characters wide, so a layout can shrink the field and let middle elision take over.
+    // Only 12 characters wide, so a layout can shrink the field and let elidePath shorten the path.
     return {fm.averageCharWidth() * 12 + extra, fm.height() + extra + 2};
 }
 
@@ -59,9 +117,8 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Elided to the inner width after the margins, so the start and the end of the path stay
-    // visible.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+    // Shortened to the inner width after the margins; text() and the tool tip keep the whole path.
+    const QString shown = elidePath(text(), fontMetrics(), r.width());
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
